A log axis that follows its data starts at 0.01 once those data reach 0 or below. If the largest value is itself positive but no more than 0.01, as with a current sweep through zero, the axis begins at or above the whole curve and the plot looks empty. In that case the axis should start from the smallest positive value. Other data should keep their present ranges.

An auto-ranged axis takes its span from the data and hands it straight to repaired together with the log flag. A log axis cannot start at 0, so a span that reaches 0 or below gets kLogFloor, 0.01, as its bottom. That suits data that rise well above 0.01. When the largest value is below 0.01, however, the floor lands above the data and the span is reversed. The rule for reversed spans then sets the top to ten times the bottom, so the axis ends up covering a decade that holds none of the points.

Take an auto-ranged log y axis with the values 0, 2e-6 and 5e-4. Today the span 0..5e-4 becomes 0.01..0.1, and both positive points lie below the plot. With the new step the bottom becomes 2e-6 before repaired sees the span, so 2e-6..5e-4 is already usable and goes on to the rounding to whole decades, which should give 1e-6..1e-3. With the values 0, 3 and 100 the top is above kLogFloor, the span passes through untouched, and the axis still starts at 0.01.

Simply lowering kLogFloor is the obvious shortcut, but it would stretch every log axis that reaches 0, including those that look right now. Starting a fixed number of decades below the maximum would be a guess that could still cut off small points. The smallest positive value is what the user wants to see, but TRCurve keeps only the minimum and maximum of each kind. TRCurveIndex does track the smallest positive value, yet its span function is not const and compute_ranges receives const curves. I therefore scan the points of the data curves directly. Ranges are computed before every drawing, so the scan must stay rare: with_log_start returns early unless the axis is log, the bottom is not positive, and the top is positive but at most kLogFloor.

The search starts from the top of the span and accepts only values above 0 and below the best so far, so NaN and infinities drop out without a separate check. If the maximum is the only positive value, bottom and top coincide and repaired makes the top ten times the bottom. Data with no positive value at all keep the 0.01 start, because there is nothing better to show. The y2 call uses y2_log_floor, the same flag that decides whether repaired applies the floor there, so the two steps cannot disagree. The comment on kLogFloor also has to change, since 0.01 is no longer the lowest start.

Tests should pin the tiny-data case on x, y and y2, with a zero and with a negative value among the points. They should also cover a single positive value, a maximum of exactly 0.01 with smaller positive values below it, and a curve containing NaN. Two more checks should hold the old results in place: data from 0 to 100 still start at 0.01, and so do data that are all negative.

@@ -6,13 +6,33 @@
 namespace
 {
 
-constexpr double kLogFloor = 0.01; // lowest start of a log axis whose data reach 0 or below
+// Start of a log axis that reaches 0 or below; with_log_start goes lower for tiny data.
+constexpr double kLogFloor = 0.01;
 constexpr double kWidestEnd = 8e307;
 
 struct Span {
     double lo;
     double hi;
 };
+
+// Data on a log axis that reach 0 or below and have a positive top no higher than kLogFloor
+// would all lie below an axis starting there (or at its very start), so their span starts at
+// the smallest positive value of the data curves instead. Any other span is returned as it
+// is. The points are read only in that rare case: the extents do not keep this value.
+Span with_log_start(Span s, bool log, const TRCurves &curves, double TRPoint::*value)
+{
+    if (!log || s.lo > 0 || !(s.hi > 0) || s.hi > kLogFloor)
+        return s;
+    s.lo = s.hi;
+    for (int n = 0; n < kDataCurveCount; ++n) {
+        for (const TRPoint &p : curves[n].points) {
+            const double v = p.*value;
+            if (v > 0 && v < s.lo) // false for NaN and infinities
+                s.lo = v;
+        }
+    }
+    return s;
+}
 
 // A span that is empty or reversed gets a usable top: ten times its bottom; a bottom of 0
 // gets a top of 10 and a negative bottom b the top b/10, so the span never collapses to
@@ -110,16 +130,16 @@
     if (area.XAxis.AutoRange &&
         data_span(
             curves, [](const TRCurve &c) { return c.x_max; }, [](const TRCurve &c) { return c.x_min; }, data))
-        x = repaired(data, x_log);
+        x = repaired(with_log_start(data, x_log, curves, &TRPoint::x), x_log);
     if (area.YAxis.AutoRange &&
         data_span(
             curves, [](const TRCurve &c) { return c.y_max; }, [](const TRCurve &c) { return c.y_min; }, data))
-        y = repaired(data, y_log);
+        y = repaired(with_log_start(data, y_log, curves, &TRPoint::y), y_log);
     if (area.Y2Axis.AutoRange && area.ShowY2Axis &&
         data_span(
             curves, [](const TRCurve &c) { return c.y2_max; }, [](const TRCurve &c) { return c.y2_min; },
             data))
-        y2 = repaired(data, y2_log_floor);
+        y2 = repaired(with_log_start(data, y2_log_floor, curves, &TRPoint::y2), y2_log_floor);
 
     RangeUpdate update;
     update.x = committed(area.XAxis, x, x_log);
